The WM_PAINT message test only counts paints. Its validating handler throws away the rectangle that BeginPaint reports and draws nothing, so a handler given the wrong area would still pass. Make the message tests check that a handler reads and draws exactly the invalidated rectangle, that invalidations made before one pump share a paint, and that ignored paints leave the rectangle pending. The message windows should get the 200 x 150 client area the other tests use. Also check the paint DC pixel by pixel for rectangles touching or crossing the client area's borders.

The message path is the one that a real window handler goes through, and it is checked more weakly than the direct calls to BeginPaint. WmPaintComesAgainUntilTheWindowValidates invalidates the whole window, pumps, and compares paints_received with an expected count. That count says that WM_PAINT arrives and stops arriving, but says nothing about which area the handler is asked to repaint.

The cause is in PaintValidatingProcedure. On WM_PAINT it increments paints_received and calls Validate, which returns nothing. Whatever BeginPaint puts in rcPaint is lost there, and nothing is drawn through the paint DC. If the queue path widened the update area to the whole client area, the count would still be 1 and the test would still pass.

There is a second awkwardness in how the test builds its window. It passes kClientWidth and kClientHeight straight to CreateWindowExA, which takes the outer size of the window. With a caption and a sizing border in kWindowedStyle, the client area is therefore smaller than 200 x 150. This does no harm while only paints are counted. As soon as I compare client pixels over the full 200 x 150, it does matter, because some of those positions would lie outside the client area.

So the window creation has to change first. I move it into CreateMessageWindow, which calls AdjustWindowRectEx on a rectangle of the client size before it creates the window. TestWindow derives its window rectangle in the same way, so both kinds of window end up with the same client area. The function also does the Validate, the Pump and the reset of the counter that the test does inline today.

I considered using TestWindow for the message tests, but its constructor takes only styles and a position with a size. It offers no way to supply a window procedure, and these tests are about the procedure. A small function in this file is enough, and the tests keep calling DestroyWindow themselves, as the loop already does. RegisterClassA is checked with EXPECT_NE instead of ASSERT_NE there, because ASSERT_NE cannot be used in a function that returns a value. A failed registration is still reported.

For the handler, I want one routine that does what a window does in response to WM_PAINT: begin, draw, end, and report the rectangle. DrawPending does this with PaintEverything, which deliberately draws one pixel more than the client area in each direction. PaintValidatingProcedure then stores the result in last_paint_rectangle. Keeping only the last rectangle is sufficient, because the count is checked beside it and a surplus paint shows up there.

The pixel comparison becomes ExpectPaintedOnlyInside. It expects kPaint at each position inside a rectangle and kGround everywhere else, with right and bottom exclusive as for any RECT. Checking both sides matters. A paint DC that clips too little leaves kPaint outside the rectangle, while one that clips too much leaves kGround inside it.

Take the rectangle {30, 20, 90, 70}. If I invalidated it under the present lines, the validating procedure would raise the count to 1, and its rcPaint would vanish inside Validate. With the new lines, last_paint_rectangle must be {30, 20, 90, 70} after the pump. Pixel (30, 20) and pixel (89, 69) must be kPaint, while (29, 20) and (90, 69) must still be kGround.

The same test goes on with two invalidations before a single pump, {10, 40, 30, 50} and {100, 5, 120, 25}. The handler validates everything at once, so there must be exactly one further WM_PAINT, which brings paints_received to 2. Its rectangle must be the bounds of both, {10, 5, 120, 50}. I leave the pixels of this second step unchecked, because the area between the two rectangles raises a different question: whether the DC clips to the union itself or to its bounds.

The ignoring procedure deserves the opposite check. Today its case shows that the paints keep coming up to kPumpRounds, but not that the pending area survives them. The new test invalidates {30, 20, 90, 70}, lets the procedure ignore every round, and then reads that same rectangle with PaintRectangle. That call validates the window, so after a reset of the counter another Pump must deliver no paint at all.

DrawPending also makes it cheap to test the paint DC at the borders of the client area, where off-by-one errors tend to sit. The cases are the single pixel in the first corner, the single pixel in the last corner at (199, 149), a rectangle that crosses the left and top borders, one that crosses the right and bottom borders, and the whole client area. For {-20, -10, 30, 40} both the reported rectangle and the painted pixels must be {0, 0, 30, 40}.

Each border case gets its own TestWindow. I could reuse one window and repaint the ground between cases, but then a failure in one case could leave an invalid area behind that confuses the next. With a new window, each case starts from the same state: validated, filled with kGround, and with a single rectangle invalidated. A SCOPED_TRACE with the edges of the rectangle tells which case failed.

I leave out a rectangle that lies wholly outside the client area. An empty update area probably reads as {0, 0, 0, 0} there too, but that would still have to be checked against both the stand-in and Windows, and it has little to do with what a handler draws. Each new message test registers its own class name, since a second registration of the same name fails with ERROR_CLASS_ALREADY_EXISTS.

The existing loop keeps both of its cases and their expected counts, and only gets its window from CreateMessageWindow. Several comments need to follow: the file's opening lines, the overview that speaks of one message test and one shared global, the note on who resets the counter, and the remark in front of Pump that ties the count to the first case.

@@ -1,6 +1,6 @@
 // BeginPaint and EndPaint after InvalidateRect: the paint rectangle the window handling reads,
 // the paint DC that draws only inside it, and WM_PAINT coming from the message queue until the
-// window validates its update region.
+// window validates its update region, with the invalidated rectangle for its handler to paint.
 #include <gtest/gtest.h>
 
 #include "win32_contract.h"
@@ -10,10 +10,10 @@
 
 // Each fixture test starts from a visible 200 x 150 client area that SetUp has already validated,
 // invalidates rectangles, and then either reads rcPaint through PaintRectangle or draws through
-// the paint DC over a ground colour and compares every client pixel. The message test is separate:
-// it registers its own window classes, and both of its procedures count WM_PAINT in one shared
-// global. The counter is reset only after the paints left from creation have been validated and
-// pumped away.
+// the paint DC over a ground colour and compares every client pixel. The area test does the latter
+// with a new window for each rectangle. The message tests are separate: they register their own
+// window classes, and their procedures record WM_PAINT in shared globals. The counter is reset only
+// after the paints left from creation have been validated and pumped away.
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 150;
 constexpr uint32_t kGround = 0x00405060;
@@ -99,6 +99,28 @@
   const DibCanvas picture(kClientWidth + 1, -(kClientHeight + 1));
   picture.Fill(kPaint);
   BitBlt(dc, 0, 0, kClientWidth + 1, kClientHeight + 1, picture.dc(), 0, 0, SRCCOPY);
+}
+
+// Answers a pending paint as a window does, drawing everything, and returns rcPaint.
+RECT DrawPending(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  EXPECT_NE(dc, nullptr);
+  PaintEverything(dc);
+  EndPaint(window, &paint);
+  return paint.rcPaint;
+}
+
+// Expects kPaint at every client pixel inside `painted` and kGround at every other one.
+void ExpectPaintedOnlyInside(HWND window, const RECT& painted) {
+  const Picture client = ReadClient(window);
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const bool inside =
+          x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      ASSERT_EQ(client.At(x, y), inside ? kPaint : kGround) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ContractPaint, PaintDcDrawsOnlyInsideTheInvalidatedRectangle) {
@@ -138,9 +160,37 @@
   for (const uint32_t pixel : client.pixels) ASSERT_EQ(pixel, kGround);
 }
 
-// Shared by both procedures. The test resets it after each window's creation paints have been
-// handled.
+TEST(ContractPaintArea, PaintDcDrawsUpToTheBordersOfTheClientArea) {
+  struct Case {
+    RECT invalid;
+    RECT painted;
+  };
+  // The first and the last pixel, a rectangle across each pair of borders, and the whole area.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{199, 149, 200, 150}, {199, 149, kClientWidth, kClientHeight}},
+      {{-20, -10, 30, 40}, {0, 0, 30, 40}},
+      {{150, 100, 260, 400}, {150, 100, kClientWidth, kClientHeight}},
+      {{0, 0, 200, 150}, {0, 0, kClientWidth, kClientHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.invalid.left << ", " << c.invalid.top << ", "
+                                      << c.invalid.right << ", " << c.invalid.bottom);
+    const TestWindow window(kWindowedStyle, 0, 300, 200, kClientWidth, kClientHeight);
+    ASSERT_NE(window.handle(), nullptr);
+    Validate(window.handle());
+    PaintClient(window.handle(), kGround);
+    InvalidateRect(window.handle(), &c.invalid, FALSE);
+    EXPECT_TRUE(SameRect(DrawPending(window.handle()), c.painted));
+    ExpectPaintedOnlyInside(window.handle(), c.painted);
+  }
+}
+
+// Shared by both procedures. CreateMessageWindow resets it after the window's creation paints have
+// been handled.
 int paints_received = 0;
+// rcPaint of the last WM_PAINT that PaintValidatingProcedure has handled.
+RECT last_paint_rectangle{};
 
 LRESULT WINAPI PaintIgnoringProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
@@ -151,7 +201,7 @@
 LRESULT WINAPI PaintValidatingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
   ++paints_received;
-  Validate(window);
+  last_paint_rectangle = DrawPending(window);
   return 0;
 }
 
@@ -160,13 +210,36 @@
 
 // While a window's update region is not empty, PeekMessageA keeps producing WM_PAINT. An ignoring
 // procedure therefore receives one paint per round, up to kPumpRounds, and that is the count the
-// first case expects.
+// tests expect from it.
 void Pump(HWND window) {
   MSG message{};
   for (int round = 0; round < kPumpRounds && PeekMessageA(&message, window, 0, 0, PM_REMOVE);
        ++round) {
     DispatchMessageA(&message);
   }
+}
+
+// A visible window of a new class with a client area of kClientWidth x kClientHeight, or null. The
+// caller destroys it.
+HWND CreateMessageWindow(const char* class_name, WNDPROC procedure) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = class_name;
+  EXPECT_NE(RegisterClassA(&window_class), 0);
+  // CreateWindowExA takes the size of the whole window, frame and caption included.
+  RECT bounds{300, 200, 300 + kClientWidth, 200 + kClientHeight};
+  EXPECT_TRUE(AdjustWindowRectEx(&bounds, kWindowedStyle, FALSE, 0));
+  HWND window = CreateWindowExA(0, class_name, "", kWindowedStyle, bounds.left, bounds.top,
+                                bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return nullptr;
+  // Validating and pumping here clears the paints from creation, so only the invalidations of the
+  // test are counted.
+  Validate(window);
+  Pump(window);
+  paints_received = 0;
+  return window;
 }
 
 TEST(ContractPaintMessages, WmPaintComesAgainUntilTheWindowValidates) {
@@ -179,20 +252,8 @@
                         {"QzContractPaintValidating", PaintValidatingProcedure, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_name);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = c.procedure;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = c.class_name;
-    ASSERT_NE(RegisterClassA(&window_class), 0);
-    HWND window =
-        CreateWindowExA(0, c.class_name, "", kWindowedStyle, 300, 200, kClientWidth, kClientHeight,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateMessageWindow(c.class_name, c.procedure);
     ASSERT_NE(window, nullptr);
-    // Validating and pumping here clears the paints from creation, so only the invalidation below
-    // is counted.
-    Validate(window);
-    Pump(window);
-    paints_received = 0;
     InvalidateRect(window, nullptr, FALSE);
     Pump(window);
     EXPECT_EQ(paints_received, c.expected_paints);
@@ -200,5 +261,41 @@
   }
 }
 
+TEST(ContractPaintMessages, WmPaintHandlerPaintsTheInvalidatedRectangle) {
+  HWND window = CreateMessageWindow("QzContractPaintDrawing", PaintValidatingProcedure);
+  ASSERT_NE(window, nullptr);
+  PaintClient(window, kGround);
+  const RECT invalid{30, 20, 90, 70};
+  InvalidateRect(window, &invalid, FALSE);
+  Pump(window);
+  EXPECT_EQ(paints_received, 1);
+  EXPECT_TRUE(SameRect(last_paint_rectangle, invalid));
+  ExpectPaintedOnlyInside(window, invalid);
+  // Two invalidations before the next pump share one further WM_PAINT, which bounds them both.
+  const RECT first{10, 40, 30, 50};
+  const RECT second{100, 5, 120, 25};
+  InvalidateRect(window, &first, FALSE);
+  InvalidateRect(window, &second, FALSE);
+  Pump(window);
+  EXPECT_EQ(paints_received, 2);
+  EXPECT_TRUE(SameRect(last_paint_rectangle, RECT{10, 5, 120, 50}));
+  DestroyWindow(window);
+}
+
+TEST(ContractPaintMessages, IgnoredWmPaintLeavesTheRectanglePending) {
+  HWND window = CreateMessageWindow("QzContractPaintPending", PaintIgnoringProcedure);
+  ASSERT_NE(window, nullptr);
+  const RECT invalid{30, 20, 90, 70};
+  InvalidateRect(window, &invalid, FALSE);
+  Pump(window);
+  EXPECT_EQ(paints_received, kPumpRounds);
+  EXPECT_TRUE(SameRect(PaintRectangle(window), invalid));
+  // Reading the rectangle has validated the window, so the paints stop.
+  paints_received = 0;
+  Pump(window);
+  EXPECT_EQ(paints_received, 0);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace qz::contract
